A button whose glyph is laid out Top or Bottom draws its caption straight over the picture. Both layouts centre the glyph vertically, and the caption keeps the full height. A Top glyph should stand near the upper edge with the caption below it, and a Bottom glyph near the lower edge with the caption above it. The classic focus outline's horizontal lines should clear the glyph. A button without a caption, or one too low for a readable line beside the glyph, should keep today's placement. Left and Right layouts must not change, so existing screens look the same.

GlyphLayout offers Left, Right, Top and Bottom, but the last two have no placement of their own. In GlyphPosition they fall into the default case, which returns the horizontally centred x together with the common y, and that y centres the glyph within the painted rows. TextRect starts from the whole button and makes room only when SideGlyph holds. For a Top or Bottom glyph the caption therefore gets the full height and lands on the middle of the picture.

Take a 100 x 45 button with a 16 x 16 glyph, layout Top and the caption "Save". Today y is RoundEven((45 - 16 - 1) / 2.0), which is 14, so the glyph sits at (42, 14) and covers rows 14 to 29. The text rectangle is the full 100 x 45, whose vertical middle lies in those same rows. Layout Bottom gives exactly the same numbers, so a caller who picks one over the other sees no difference.

The two functions have to agree on when a glyph is stacked. If GlyphPosition moves the picture but TextRect leaves the caption alone, or the reverse, the result is worse than today. I therefore want one predicate, StackedGlyph, that both of them ask, and one StackShift that says how many rows the caption gives up. This follows the way SideGlyph and TextShift already serve the side layouts.

The distance from the edge needs some care because of the classic focus mark. DrawFocusMark puts the outline b rows from the top, with b equal to 4, 5 or 6 at the standard heights and chosen by height range elsewhere. A glyph placed two or three rows from the edge would have that line drawn through it whenever the button has focus. Starting the glyph one row further in than b avoids this at both the top and the bottom.

I could repeat the numbers for b in the glyph code, but then the outline and the glyph could drift apart after a later adjustment. Moving the choice of b into a small FocusInset helper gives both the same source. The values stay as they are: 4, 5 and 6 at heights 30, 45 and 60, and 3, 4, 5 or 6 by range otherwise. Once b no longer depends on the branches in DrawFocusMark, a and corner reduce to one conditional each, with the same results.

For the 45-pixel example the inset becomes 6, so a Top glyph sits at (42, 6) and covers rows 6 to 21. StackShift is 6 + 16 + 2 = 24, so the text rectangle starts at row 24 and is 21 rows high. With Bottom the glyph's y is 45 - 16 - 6 = 23, covering rows 23 to 38, and the caption keeps rows 0 to 20. The outline's horizontal lines lie at rows 5 and 39, just outside the glyph in both layouts.

The gap of 2 is deliberately small, because height is scarce on these buttons. It cannot reasonably be 1, since new-style captions are moved up by one pixel and a Top caption would then touch its glyph. With 2, one clear row is left in that case, while a Bottom caption moves away from its glyph.

Not every button has room for two storeys. At height 30 the inset is 5, so a 16-pixel glyph takes 23 rows and leaves 7, less than the 10 pixels of ReadableFloorPx. Squeezing the caption into that would push it outside its own room, so the predicate requires one line of the face's font at ReadableFloorPx to fit in the remaining height. When it does not, both functions keep today's placement, which here means the glyph stays at (42, 6) and the caption keeps the full rectangle. That still overlaps, but a button this low has no good place for both.

I prefer to measure that line with QFontMetrics instead of comparing against ReadableFloorPx directly, because a line is usually taller than its pixel size. Calling FitText from the predicate would be more exact about width as well. However, it needs a room to fit into, and that room depends on the very answer the predicate gives. The height check avoids this circle, and a caption that is too wide remains a matter for the existing fitting.

An empty caption is the other case that should not move. A picture-only button has nothing to stack, and its glyph looks right in the middle, so StackedGlyph returns false when the text is empty. A missing glyph also gives false, which leaves the whole rectangle to the text. Left and Right never satisfy the predicate, so those layouts go through the same branches as before.

The painting code should need no change of its own. Glyph and caption are probably drawn from GlyphPosition and from the room derived from TextRect, so the press shift and the caption fitting follow without further work; that is worth confirming. The horizontal treatment of the caption also stays, because a stacked glyph takes rows and no columns. The skin tests already fix a side glyph at (18, 11) for one face, and that expectation is unaffected.

New tests should pin (42, 6) and (42, 23) for the 45-pixel face, along with text rectangles 21 rows high starting at 24 and at 0. They should also check that the glyph stays at (42, 14) when the text is empty, and that the 30-pixel button with the 16-pixel glyph keeps its full text rectangle. A focused classic face deserves a pixel check at rows 5 and 39, so that FocusInset cannot move the outline unnoticed. One non-standard height such as 39, where the outline inset is 5 and the glyph inset 6, covers the range branch.

@@ -5,11 +5,14 @@
  * recoloured by colour and lightening), puts the glyph into it, shifts the result one pixel while
  * pressed, writes the fitted caption, runs the draw hook and adds a focus mark. Picture names
  * follow the height's SkinRows entry, and layout offsets are fixed at heights 30, 45 and 60 and
- * scaled from the cap width otherwise.
+ * scaled from the cap width otherwise. A Top or Bottom glyph is stacked with the caption where the
+ * height leaves a readable line beside it; otherwise it is centred and the caption keeps the full
+ * height.
  */
 #include "ui/skin_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -162,6 +165,39 @@
   const int h = face.size.height();
   if (!IsStandardHeight(h)) return face.glyph.width() + RoundEven(1.6 * CapWidth(h)) + 10;
   return face.glyph.width() + ByStandardHeight(h, 25, 28, 30);
+}
+
+// Distance of the classic focus outline from the button's top and bottom: fixed at the standard
+// heights, chosen by height range otherwise.
+int FocusInset(int height) {
+  if (IsStandardHeight(height)) return ByStandardHeight(height, 4, 5, 6);
+  return height <= 20 ? 3 : height <= 30 ? 4 : height <= 60 ? 5 : 6;
+}
+
+// Clear rows between a stacked glyph and its caption's rectangle. New-style captions are moved up
+// one pixel afterwards, which still leaves one row below a Top glyph.
+constexpr int StackGap = 2;
+
+// Distance of a stacked glyph from its button edge: one row inside the focus outline, so that the
+// outline's horizontal lines do not cross the glyph.
+int StackInset(const ButtonFace& face) {
+  return FocusInset(face.size.height()) + 1;
+}
+
+// Rows taken from the caption by a stacked glyph: h = 45 and a glyph 16 high give 6 + 16 + 2 = 24.
+int StackShift(const ButtonFace& face) {
+  return StackInset(face) + face.glyph.height() + StackGap;
+}
+
+// True for a Top or Bottom glyph that shares the height with a caption. Without a caption, or
+// where less than one line of the smallest readable text would remain, the glyph stays centred.
+bool StackedGlyph(const ButtonFace& face) {
+  const bool vertical =
+      face.glyphLayout == GlyphLayout::Top || face.glyphLayout == GlyphLayout::Bottom;
+  if (!vertical || face.glyph.isNull() || face.text.isEmpty()) return false;
+  QFont smallest = face.font;
+  smallest.setPixelSize(ReadableFloorPx);
+  return face.size.height() - StackShift(face) >= QFontMetrics(smallest).height();
 }
 
 // New-style faces get two filled dots, classic ones an outlined rounded rectangle. New style at h
@@ -183,18 +219,9 @@
     painter.drawEllipse(QRect(x, y, d, d));
     painter.drawEllipse(QRect(w - x - d, y, d, d));
   } else {
-    int a = 0;
-    int b = 0;
-    int corner = 0;
-    if (standard) {
-      a = ByStandardHeight(h, 7, 9, 11);
-      b = ByStandardHeight(h, 4, 5, 6);
-      corner = a;
-    } else {
-      a = RoundEven(0.8 * CapWidth(h));
-      b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
-      corner = 2 * b;
-    }
+    const int a = standard ? ByStandardHeight(h, 7, 9, 11) : RoundEven(0.8 * CapWidth(h));
+    const int b = FocusInset(h);
+    const int corner = standard ? a : 2 * b;
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRect(a, b, w - 2 * a - 1, h - 2 * b - 1), corner / 2.0, corner / 2.0);
@@ -332,6 +359,11 @@
 QPoint GlyphPosition(const ButtonFace& face) {
   const int w = face.size.width();
   const int h = face.size.height();
+  if (StackedGlyph(face)) {
+    const int inset = StackInset(face);
+    return {(w - face.glyph.width()) / 2,
+            face.glyphLayout == GlyphLayout::Top ? inset : h - face.glyph.height() - inset};
+  }
   // Centred vertically within the h-1 painted rows.
   const int y = RoundEven((h - face.glyph.height() - 1) / 2.0);
   switch (face.glyphLayout) {
@@ -339,7 +371,7 @@
       return {GlyphOffset(face), y};
     case GlyphLayout::Right:
       return {w - face.glyph.width() - GlyphOffset(face), y};
-    // Every other layout centres the glyph horizontally.
+    // A Top or Bottom glyph that is not stacked is centred both ways.
     default:
       return {(w - face.glyph.width()) / 2, y};
   }
@@ -347,6 +379,14 @@
 
 QRect TextRect(const ButtonFace& face) {
   QRect rect(QPoint(0, 0), face.size);
+  // A stacked glyph takes rows from the caption, a side glyph columns; no face has both.
+  if (StackedGlyph(face)) {
+    if (face.glyphLayout == GlyphLayout::Top) {
+      rect.setTop(rect.top() + StackShift(face));
+    } else {
+      rect.setBottom(rect.bottom() - StackShift(face));
+    }
+  }
   if (SideGlyph(face)) {
     if (face.glyphLayout == GlyphLayout::Left) {
       rect.setLeft(rect.left() + TextShift(face));
